A JPEG from a phone or camera held sideways or upside down usually stores its rows as the sensor delivered them, with an Orientation tag in its Exif data saying how to show them. Image_Load ignores that tag, so such a photo appears on its side, on its head or mirrored, and its width and height may be the wrong way round for the caller. JPEG files should load upright for each of the eight orientations. A file with no orientation tag, or with damaged Exif data, should load as it does today.

The marker walk in jpegWellFormed handles only a few kinds of segment itself. Everything that reaches the end of its loop is passed over by skipBytes(&r, length), and an APP1 segment, marker 0xE1, is one of those. That is where Exif data lives, and with it the Orientation tag. The tag is therefore read past, and nothing later in loadJpeg refers to it.

loadJpeg then creates the image with output_width and output_height exactly as the decoder reports them, and decodes row y straight to pixels + y * w. That is right for a picture stored upright and wrong for any other. A photo stored as 4000 x 3000 with orientation 6 comes back as a 4000 x 3000 image lying on its side, although it should be 3000 x 4000. The caller receives only a handle, so it has no hint that the picture needs turning.

Two parts are needed: finding the tag, and placing the pixels by it. For the first part, the decoder could be asked to save its APP1 markers. That would hold whole segments in memory, and a file may carry many of them, all for the sake of one two-byte value. The walk already passes every segment before decoding starts, through a small fixed buffer, so it is the natural place to read the tag. jpegWellFormed can hand the value out through a pointer, beside its verdict.

The reading can go strictly forward. An Exif segment starts with "Exif" and two zero bytes. Then come a byte order, the number 42, and the offset of the first directory, counted from the byte order. By the time that offset has been read, eight bytes of that count are already consumed, so the gap to skip is the offset less 8. Each directory entry is twelve bytes: tag, type, count and a four-byte value field. Orientation is tag 0x0112, a single SHORT, so its value is in the first two bytes of that field.

Both byte orders occur in real files, so one helper reads a number of two or four bytes in either order. It also counts down the bytes the segment has left. That bound matters, because a directory may claim more entries than the segment holds, and the reader must not run on into the next marker. When too few bytes remain, the helper returns -1 and the search ends without an orientation.

Damaged Exif data must not cost the picture, since today such a file is skipped over and loads. The search therefore returns 0 for anything it cannot use: another signature, an unknown byte order, an offset outside the segment, or a value outside 1 to 8. The walk then skips whatever is left of the segment, exactly as before. Because length is reduced by what the search consumed, the walk resumes at the same byte as it does now.

APP1 also carries other things, such as XMP, which begin with a different signature and give 0. For that reason the walk keeps looking until one segment yields a value, and the first value found wins. It looks only while scans is 0, because metadata after the first scan does not describe the picture in any file I would trust. Only the first directory is searched, since the second one describes the embedded thumbnail.

For the second part, turning the finished image afterwards would need a second image of full size for the sideways cases. I prefer to place each row as it is decoded. Every one of the eight orientations is a linear mapping, so three numbers describe it: the index where stored pixel (0, 0) goes, the step for one stored column and the step for one stored row. Orientations 5 to 8 exchange the axes. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7.

A stored picture of 3 x 2 pixels, with rows A B C and D E F and orientation 6, shows the arithmetic. Under the present lines it loads as 3 x 2 with those same rows. Under the new ones the image is 2 x 3, the start index is 1, a column step is 2 and a row step is -1. A lands at index 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The rows read D A, E B and F C, which is the picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2, the start is 5 and the steps are -1 and -3, so the rows read F E D and C B A.

A turned row needs somewhere to be decoded before its pixels are spread out. A malloc would have to be released after the jump back from an error as well, which means another volatile pointer next to n. The decoder's own image pool avoids this. It is released by jpeg_finish_decompress or jpeg_destroy_decompress, and an allocation that fails there goes through error_exit to jpegFailed like any other decoder error. One row of at most 65535 words is a small price.

Upright pictures keep the present path: with orientation 0 or 1 no extra row is allocated, and the decoder still writes directly into the image. The CMYK rewrite works on whichever row was just decoded, before the words are set out, so four-channel files turn too and their channel mapping does not change. Exchanging width and height cannot break the size limit either, because both sides share the same bound and their product is the same.

The game itself loads scope.jpg, title.jpg and icon.jpg through this function. These are probably prepared artwork with no tag, or with orientation 1, and then nothing changes for them. It still has to be checked, because a stray tag in one of them would now turn it. If one does carry such a tag, its metadata is wrong and should be corrected in the asset.

The comments need a little care as well. The head of the file should state that JPEGs load upright, since a caller would notice that. The comment on jpegWellFormed should say what it hands out, and the one on loadJpeg should no longer claim that every picture is decoded straight into its image.

Tests should take one small JPEG that is not square, has blocks of clearly different colours and is compressed gently, and insert an Exif segment for each value from 1 to 8. Each should pin the width, the height and the colours near the corners. Both byte orders deserve a case, as does a directory that does not start at offset 8. Further cases should pin that a value of 0 or 9, a directory cut off by the end of its segment and an XMP segment alone all load as the file without them does, and that an XMP segment before the Exif one does not hide the tag.

@@ -5,6 +5,7 @@
 // and JPEG are decoded, each by its own library. A file of any other kind, or one that is cut
 // short, corrupt or larger than MAX_PIXELS, loads as -1 without an error; nothing decoded is
 // kept. A Huffman-coded JPEG that lacks only its end-of-image marker is whole and loads.
+// A JPEG whose Exif data says how the camera was held is turned, and loads upright.
 #include "graphics/image.h"
 
 #include <SDL.h>
@@ -177,6 +178,43 @@
   return hi * 256 + lo - 2;
 }
 
+// An Exif number of 2 or 4 bytes, taken from the *left bytes its segment still has; -1 when
+// they are too few or the file ends.
+static int64_t exifNumber(ByteReader* r, int* left, int bytes, bool bigEndian) {
+  if (*left < bytes) return -1;
+  *left -= bytes;
+  int64_t value = 0;
+  for (int i = 0; i < bytes; i++) {
+    int b = nextByte(r);
+    if (b < 0) return -1;
+    value |= int64_t(b) << 8 * (bigEndian ? bytes - 1 - i : i);
+  }
+  return value;
+}
+
+// The Orientation tag (1 to 8) in the first directory of an APP1 segment's Exif data, the one
+// of the picture itself; 0 when the segment holds other data, lacks the tag or is damaged: that
+// costs the turning, not the picture. *left becomes what is still unread of the segment.
+static int exifOrientation(ByteReader* r, int* left) {
+  // "Exif" and two zero bytes, then the byte order: "MM" is big-endian, "II" little-endian.
+  if (exifNumber(r, left, 4, true) != 0x45786966 || exifNumber(r, left, 2, true) != 0) return 0;
+  int64_t order = exifNumber(r, left, 2, true);
+  bool bigEndian = order == 0x4D4D;
+  if (!bigEndian && order != 0x4949) return 0;
+  if (exifNumber(r, left, 2, bigEndian) != 42) return 0;
+  // The directory's offset counts from the byte order, 8 bytes back once it is read.
+  int64_t gap = exifNumber(r, left, 4, bigEndian) - 8;
+  if (gap < 0 || gap > *left || !skipBytes(r, int(gap))) return 0;
+  *left -= int(gap);
+  for (int64_t entries = exifNumber(r, left, 2, bigEndian); entries > 0; entries--) {
+    int64_t tag = exifNumber(r, left, 2, bigEndian), type = exifNumber(r, left, 2, bigEndian);
+    int64_t count = exifNumber(r, left, 4, bigEndian), value = exifNumber(r, left, 2, bigEndian);
+    if (exifNumber(r, left, 2, bigEndian) < 0) return 0;  // the value field's other half
+    if (tag == 0x0112) return type == 3 && count == 1 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 static const int MAX_SCANS = 1000;  // real files have at most a few dozen; more only costs time
 
 // What the scans read so far bring of each component of the frame (at most MAX_COMPONENTS, the
@@ -238,7 +276,8 @@
 // from its scans: cut between two scans, the decoder would show what it has and say nothing.
 // An arithmetic-coded file must end in that marker: its decoder takes the end of the data as
 // zeros, which is how such data may legally end, so a cut in a scan would load unnoticed.
-static bool jpegWellFormed(SDL_RWops* file) {
+// *orientation, 0 on entry, becomes the first Exif orientation found before the scans, if any.
+static bool jpegWellFormed(SDL_RWops* file, int* orientation) {
   ByteReader r{file, {}, 0, 0};
   if (nextByte(&r) != 0xFF || nextByte(&r) != 0xD8) return false;
   ScanCoverage coverage{};
@@ -275,6 +314,7 @@
       if (!sized || ++scans > MAX_SCANS || !readScanHeader(&r, length, &coverage)) return false;
       continue;
     }
+    if (m == 0xE1 && scans == 0 && *orientation == 0) *orientation = exifOrientation(&r, &length);
     if (!skipBytes(&r, length)) return false;
   }
   return sized && scans > 0 && coverageComplete(coverage) && !arithmetic;
@@ -336,11 +376,38 @@
     jpegFailed(cinfo);
 }
 
-// Decode straight into the pixels of a new image as opaque 0xFFRRGGBB words. A four-channel
-// (CMYK) file keeps its channels as they stand, C as blue, M as green, Y as red. Returns the
-// record number, or 0.
+// Where a stored picture's pixels go in the upright one, which is width x height: pixel (x, y)
+// of the file belongs at index start + x * stepX + y * stepY.
+struct Placement {
+  int32_t width, height;
+  int64_t start, stepX, stepY;
+};
+
+// The placement of a stored picture of w x h pixels by its Exif orientation; 0 and 1 leave it
+// as it stands.
+static Placement placeUpright(int orientation, int64_t w, int64_t h) {
+  bool sideways = orientation >= 5;  // the file's rows are columns of the upright picture
+  bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p{int32_t(sideways ? h : w), int32_t(sideways ? w : h), 0, 1, 1};
+  (sideways ? p.stepX : p.stepY) = p.width;
+  if (columnsBack) {
+    p.start += (w - 1) * p.stepX;
+    p.stepX = -p.stepX;
+  }
+  if (rowsBack) {
+    p.start += (h - 1) * p.stepY;
+    p.stepY = -p.stepY;
+  }
+  return p;
+}
+
+// Decode into a new image as opaque 0xFFRRGGBB words: straight into its pixels, or row by row
+// through a buffer when the Exif orientation asks for turning. A four-channel (CMYK) file keeps
+// its channels as they stand, C as blue, M as green, Y as red. Returns the record number, or 0.
 static int32_t loadJpeg(SDL_RWops* file) {
-  if (!jpegWellFormed(file) || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return 0;
+  int orientation = 0;
+  if (!jpegWellFormed(file, &orientation) || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return 0;
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   JpegSource source;
@@ -363,16 +430,26 @@
   bool cmyk = cinfo.num_components == 4;
   cinfo.out_color_space = cmyk ? JCS_CMYK : std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   jpeg_start_decompress(&cinfo);
-  n = Image_Create(int32_t(cinfo.output_width), int32_t(cinfo.output_height));
+  size_t w = cinfo.output_width;
+  Placement place = placeUpright(orientation, int64_t(w), int64_t(cinfo.output_height));
+  n = Image_Create(place.width, place.height);
   if (n == 0 || cinfo.output_components != 4) jpegFailed(reinterpret_cast<j_common_ptr>(&cinfo));
   uint32_t* pixels = Image_Record(n)->pixels;
-  size_t w = cinfo.output_width;
+  // The row buffer of a turned picture is the decoder's memory, so it goes when the decoder does.
+  uint32_t* line = nullptr;
+  if (orientation > 1)
+    line = static_cast<uint32_t*>(
+        cinfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * sizeof(uint32_t)));
   for (size_t y = 0; y < cinfo.output_height; y++) {
-    uint32_t* out = pixels + y * w;
+    uint32_t* out = line != nullptr ? line : pixels + y * w;
     JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
     jpeg_read_scanlines(&cinfo, &row, 1);
     for (size_t x = 0; cmyk && x < w; x++, row += 4)
       out[x] = 0xFF000000u | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
+    if (line != nullptr) {
+      uint32_t* first = pixels + (place.start + int64_t(y) * place.stepY);
+      for (size_t x = 0; x < w; x++) first[int64_t(x) * place.stepX] = line[x];
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
